The icon tests look at actual picture content only for one 2 x 2 image. For the seven real application icon sizes they check fields, lengths and offsets, so an encoder that scrambles rows, drops mask bits beyond the first byte of a row, or attaches the wrong picture to an entry would still pass. Please have the tests compare the stored pixels and transparency mask with the input for the real icons, for widths around the mask's byte and 4-byte limits, and for several images in unsorted order with a repeated size. A failure should name the entry and the pixel.

The tests encode icons in memory and read fields back at computed byte offsets, which is good at catching a misplaced field. The loop over the seven DrawAppIcon sizes, however, ends with the doubled height, the bit count of 32 and the addition of the entry's length to expected_offset. It treats the pixel data and the mask as a block of the right length and never looks inside. A block of the right length can still hold the wrong picture.

The only test that looks at content is PixelsBottomUpAndMaskFromAlpha, with one 2 x 2 image. Its mask rows are 4 bytes each, so the file ends at mask + 8, and a width of 2 uses just the two highest bits of the first byte in each row. An encoder that wrote only the first mask byte of a row would satisfy that test. It would also satisfy the length checks for the real icons, although a 48-pixel icon needs six mask bytes per row.

The second gap is the link between a directory entry and its picture. The seven sizes are distinct and listed in ascending order, so an encoder that sorted its input would produce the same result. The header of EncodeIco promises the given order. If two images share a size, their blocks also share a length, and swapping them changes no offset, length or dimension. Only the pixels can reveal that.

I want one checker that follows an entry's offset to its bitmap, walks the image from the top row, and compares each stored pixel and mask bit with the input. I could add more hand-computed offsets in the style of the 2 x 2 test instead. That works for four pixels, but it becomes unreadable for a 33-pixel mask row and impractical for a 256-pixel icon. The hand-traced test stays as it is, because it documents the byte layout better than a loop can.

A checker that mirrors the encoder's arithmetic could contain a mistake of its own. I therefore also run it on the 2 x 2 image, where the expected bytes are written out by hand. If the checker and the hand-traced offsets ever disagree about the same bytes, at least one of them fails in that test, and the small image makes the cause easy to find.

Within the checker, row y of the input sits at row n - 1 - y of the file, in both the pixels and the mask. The mask row is (n + 31) / 32 * 4 bytes long, and pixel x is bit 0x80 >> (x % 8) of byte x / 8. The mask bit must be set exactly when the input alpha is 0. The header of EncodeIco states that rule, and the 2 x 2 test already relies on it. Reads go through at(), so a truncated output throws and fails the test instead of running past the end.

The checker should stop at the first wrong pixel, because one shifted row in a 256-pixel icon would otherwise print a flood of failures. ASSERT_EQ in a void function does that. It leaves only the checker, so the remaining entries are still examined. A trace with the entry number and size, plus x and y in the message, says where to look.

The generated images need pixels that can be told apart. I put the row-major index in the low 16 bits, which suffices because a 256 x 256 image ends at index 65535, and a per-image tag in the red byte. Visible pixels get alpha 1, the smallest value that must not set a mask bit. A pixel is clear where (x + 2 * y) % 5 is 0, a slanted pattern that looks different when the mask is flipped or its bits are reversed. Clear pixels are fully zero, so these images assume nothing about colour stored under zero alpha.

Take the 9-pixel image. The pixel at x = 8, y = 1 is clear, since 8 + 2 is divisible by 5. Its file row is 7 and the mask stride is 4, so its bit is 0x80 of the byte at mask offset 29. An encoder that filled only the first byte of each row would leave that bit at 0. None of the present checks would notice, whereas the new check fails at exactly that pixel. The sizes 7, 8, 9 and 31, 32, 33 cover both limits, and 1 and 255 add the smallest image and a large odd width.

For the order, I use a 33-pixel image followed by two 9-pixel images with tags 2 and 3. Each 9-pixel block is 40 + 324 + 36 = 400 bytes, so their headers are identical. At x = 1, y = 0 the second image holds 0x01020001 and the third 0x01030001, so swapped data fails there, and sorting by size fails on the width. The header limits rejection to bad sizes and mismatched pixel counts, so a repeated size is valid input.

For the real icons the comparison is exact, including any colour under a transparent pixel. The encoder probably copies pixel values unchanged, which is what its description suggests. The existing checks all stay, the checker uses std::to_string and so needs the string header, and the comment at the top has to describe the two additional tests.

@@ -1,14 +1,16 @@
 /*
  * Encodes icons in memory with EncodeIco and reads the header, directory and bitmap fields back at
  * computed byte offsets, so a misplaced field shows up as a wrong number. The first test walks
- * real DrawAppIcon images of seven sizes and the second traces four hand-picked pixels. The last
- * two cover rejected input and a failed write.
+ * real DrawAppIcon images of seven sizes and the second traces four hand-picked pixels. The next
+ * two read numbered images back pixel by pixel, at widths around the byte and word limits of the
+ * mask and in an unsorted order. The last two cover rejected input and a failed write.
  */
 #include "screen/icon/ico.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "screen/app_icon.h"
 
@@ -22,6 +24,42 @@
 }
 std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return Read16(b, at) | Read16(b, at + 2) << 16;
+}
+
+// A picture whose visible pixels all differ: the low 16 bits hold the row-major index and the red
+// byte holds `tag`, which tells images of one size apart. Visible pixels have alpha 1, the least
+// that must not set a mask bit. The clear ones form slanted lines, so a flipped mask looks wrong.
+IcoImage NumberedImage(int size, std::uint32_t tag) {
+  const std::uint32_t n = static_cast<std::uint32_t>(size);
+  IcoImage image{size, {}};
+  for (std::uint32_t i = 0; i < n * n; ++i) {
+    const bool clear = (i % n + 2 * (i / n)) % 5 == 0;
+    image.pixels.push_back(clear ? 0u : (0x01000000u | (tag << 16) | i));
+  }
+  return image;
+}
+
+// Follows directory entry `index` to its bitmap and compares all pixels and mask bits with `image`.
+// Stops at the first wrong pixel, since one shifted row would otherwise report hundreds.
+void ExpectEntryHolds(const std::vector<std::uint8_t>& b, std::size_t index,
+                      const IcoImage& image) {
+  SCOPED_TRACE("entry " + std::to_string(index) + ", size " + std::to_string(image.size));
+  const std::size_t n = static_cast<std::size_t>(image.size);
+  const std::size_t bitmap = Read32(b, 6 + 16 * index + 12);
+  ASSERT_EQ(Read32(b, bitmap + 4), n);
+  const std::size_t pixels = bitmap + 40;
+  const std::size_t mask = pixels + 4 * n * n;
+  const std::size_t mask_stride = (n + 31) / 32 * 4;
+  for (std::size_t y = 0; y < n; ++y) {
+    const std::size_t row = n - 1 - y;  // the file stores the bottom row first
+    for (std::size_t x = 0; x < n; ++x) {
+      const std::uint32_t want = image.pixels.at(y * n + x);
+      ASSERT_EQ(Read32(b, pixels + 4 * (row * n + x)), want) << "pixel x " << x << ", y " << y;
+      // The leftmost pixel is the highest bit of its byte.
+      const bool masked = (b.at(mask + row * mask_stride + x / 8) & (0x80 >> (x % 8))) != 0;
+      ASSERT_EQ(masked, (want >> 24) == 0) << "mask x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(Ico, DirectoryAndEntriesDescribeEveryImage) {
@@ -56,6 +94,7 @@
     EXPECT_EQ(Read32(bytes, offset + 4), static_cast<std::uint32_t>(n));
     EXPECT_EQ(Read32(bytes, offset + 8), static_cast<std::uint32_t>(2 * n));
     EXPECT_EQ(Read16(bytes, offset + 14), 32u);
+    ExpectEntryHolds(bytes, i, images[i]);
     expected_offset += length;
   }
   EXPECT_EQ(bytes.size(), expected_offset);
@@ -65,6 +104,8 @@
   // 2 x 2: top-left opaque red, top-right clear, bottom row half-transparent.
   const IcoImage image{2, {0xFFFF0000, 0x00000000, 0x80123456, 0x01ABCDEF}};
   const auto bytes = EncodeIco({image});
+  // The checker of the other tests has to agree with the bytes traced by hand below.
+  ExpectEntryHolds(bytes, 0, image);
   const std::size_t pixels = 6 + 16 + 40;
   // Bottom row first, each pixel stored as B, G, R, A.
   EXPECT_EQ(Read32(bytes, pixels + 0), 0x80123456u);
@@ -80,6 +121,24 @@
   // there has alpha 1, so only alpha 0 sets a mask bit.
   EXPECT_EQ(bytes[mask + 4], 0x40);
   EXPECT_EQ(bytes.size(), mask + 8);
+}
+
+TEST(Ico, MaskFollowsPixelsAcrossByteAndWordLimits) {
+  // A mask row grows by a used byte after 8 pixels and by a 4-byte word after 32.
+  std::vector<IcoImage> images;
+  for (int n : {1, 7, 8, 9, 31, 32, 33, 255}) images.push_back(NumberedImage(n, 1));
+  const auto bytes = EncodeIco(images);
+  for (std::size_t i = 0; i < images.size(); ++i) ExpectEntryHolds(bytes, i, images[i]);
+}
+
+TEST(Ico, EntriesKeepTheGivenOrder) {
+  // Largest first, then two of one size whose headers are identical, so only the tag in their
+  // pixels shows which is which.
+  const std::vector<IcoImage> images{NumberedImage(33, 1), NumberedImage(9, 2),
+                                     NumberedImage(9, 3)};
+  const auto bytes = EncodeIco(images);
+  ASSERT_EQ(Read16(bytes, 4), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) ExpectEntryHolds(bytes, i, images[i]);
 }
 
 TEST(Ico, RejectsBadImages) {
